The URL history fuzz target claims to check that a list keeps no more records than its bound. That check cannot fail today: the list it trims holds only the URLs of one text, far fewer than the bound, so trimming never has anything to do. Make the target really exercise trimming, both at the bound and just past it. It should confirm that the oldest records go, that observers hear which ones, that the unsaved records and lookups by id stay right, and that a trimmed URL can be recorded again. Fuzzing must stay reasonably fast.

The last check of the fuzz target calls `found.Trim()` and aborts with "more records kept than the bound" when `found.GetCount()` exceeds `CURLList::MaxRecords`. It looks like a test of trimming, but `found` is filled only by one call of `ExtractURLs`, and an earlier check already aborts when that gave more than `CURLList::MaxURLsPerMessage` records. URLList.h sets that limit to 100 and `MaxRecords` to 5000. So at most 100 records reach `Trim`, and the comparison against 5000 is always false.

A concrete input shows the gap. Take a text of 64 bytes with one short URL in it. `found` then holds one record, `Trim` finds nothing to take, and 1 is not greater than 5000. A `Trim` with an empty body that returned false would pass just as well, and so would one that, once past the bound, removed the newest records instead of the oldest. No input can tell these apart from the real thing.

The behaviour that goes unchecked is precisely documented in the header. Past `MaxRecords`, the oldest records go until `MaxRecords - TrimRecords` are left, and `Trim` returns true when some went. Observers receive the ids of the records that went, in list order, after those records are deleted. `GetUnsaved` holds only records that are still held. The last point matters most to me, because `GetUnsaved` returns raw pointers: a trim that forgot to drop its victims there would leave dangling pointers for the next append to the file.

I want the list to really pass its bound, so `CheckTrim` tops up `found` with filler records after the existing checks have run. The URLs of the text stay in front as the oldest records, so the fuzzer's own input is what gets trimmed first. The filler texts contain a blank, and a found URL ends before a blank, so a filler can never equal one of them and be refused as a duplicate. I considered raising the count through `AddFromXml` with a large generated document instead, but that would mix the XML reader into a test of trimming and cost more per run.

Both sides of the limit deserve a check. With exactly 5000 records, `Trim` has to return false and leave the count alone. One record later, with 5001 held, it has to return true and leave 4000, which means that 1001 records go. For the 64-byte text with one URL, the records that go are that URL and the fillers numbered 0 to 999. What stays is fillers 1000 to 4998 and the one added past the bound. For the empty input, fillers 0 to 1000 go instead, and again 4000 records remain.

To say exactly which records should stay, I take the record pointers before the trim, collect the ids at the front until 4000 pointers are left, and drop that front part from the expected list. Comparing this list with the records held afterwards pins identity and order at once, not just the count. The same list serves for `GetUnsaved`, because nothing calls `MarkSaved` on `found`, so every survivor is still unsaved. The pointers of trimmed records are never dereferenced after the trim; only their ids and the oldest one's URL, copied beforehand, are used.

The observer in the test, `CRemovedIds`, only appends the ids it is given. That way the check does not depend on whether a trim reports its records in one call or several, which the header does not promise. It is registered before the trim at the bound, so a wrong report there also shows up in the final comparison. It is a local object, so it has to leave the list before `CheckTrim` returns; otherwise `found` would keep a pointer to a destroyed observer.

Lookups complete the picture. Every trimmed id must give null from `FindById`, and every surviving record must be found by its own id. The list also counts how many records hold each URL so that adding stays fast, and a trim that forgot to lower those counts would silently refuse the URL forever. Recording the oldest URL again after the trim catches exactly that. I leave out `Find` for each survivor, because it probably scans the list, and doing that 4000 times would be slow.

Cost is the real objection to this kind of test. Thousands of additions per input would slow down every run, including inputs that mainly exercise the XML reader. So the trim check runs only for inputs whose size is a multiple of `kTrimStride`, which is 64. That includes the empty input, so it is easy to trigger by hand. The existing check on the trimmed count keeps running for every input, so nothing becomes weaker.

Comparing the unsaved records needs the held records as plain pointers, and the check of files written in parts already builds such a vector in a loop. I move that loop into `HeldRecords` and use it in both places. The same helper gives a cheap extra check for every input: right after `ExtractURLs`, `GetUnsaved` must equal the held records, since all of them are new. The comment at the top of the file lists the reasons for an abort, so it needs to mention the new ones too.

@@ -4,7 +4,9 @@
 //  - the URLs found in the text differ from those of the plain definition: cut each URL out of
 //    the text, prefix by prefix, searching the whole text again after each cut, or
 //  - records appended to a file in two parts do not give the file written whole, or the list
-//    keeps more records, or takes more URLs of one text, than its bounds.
+//    keeps more records, or takes more URLs of one text, than its bounds, or
+//  - new records are not listed as unsaved, or a list filled past its bound does not trim exactly
+//    its oldest records, report their ids and forget them, keeping the others as they were.
 #include "conversations/URLList.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const kTarget = "URLListFuzz";
+// Filling a list past its bound is slow: only inputs whose size is a multiple of this (the empty
+// one too) do it.
+const std::size_t kTrimStride = 64;
 
 std::vector<std::string> ReferenceURLs(std::string text)
 {
@@ -35,6 +40,61 @@
         }
     }
     return urls;
+}
+
+// Keeps the ids that a list reports as removed, in the order of the reports.
+class CRemovedIds : public CURLListObserver
+{
+public:
+    void OnURLRecordsRemoved(const std::vector<URLRecordId>& ids) override
+    {
+        m_Ids.insert(m_Ids.end(), ids.begin(), ids.end());
+    }
+
+    std::vector<URLRecordId> m_Ids;
+};
+
+std::vector<CURLRecord*> HeldRecords(const CURLList& list)
+{
+    std::vector<CURLRecord*> records;
+    for (const auto& record : list.GetRecords())
+        records.push_back(record.get());
+    return records;
+}
+
+// Fills the list to its bound, where a trim takes nothing, and one record past it, where the
+// oldest go. The fillers contain a blank, so none equals a URL found in a text.
+void CheckTrim(CURLList& list, const std::string& bytes)
+{
+    CRemovedIds removed;
+    list.AddObserver(&removed);
+    for (std::size_t i = 0; list.GetCount() < CURLList::MaxRecords; ++i)
+        list.Add("filler " + std::to_string(i), "None", "fuzz", 1);
+    if (list.Trim() || list.GetCount() != CURLList::MaxRecords)
+        FuzzFail(kTarget, "records trimmed at the bound", bytes);
+
+    list.Add("filler past the bound", "None", "fuzz", 1);
+    std::vector<CURLRecord*> kept = HeldRecords(list);
+    const std::string oldest = kept.front()->GetTarget();
+    std::vector<URLRecordId> gone;
+    while (kept.size() - gone.size() > CURLList::MaxRecords - CURLList::TrimRecords)
+        gone.push_back(kept[gone.size()]->GetId());
+    kept.erase(kept.begin(), kept.begin() + gone.size());
+    if (!list.Trim() || HeldRecords(list) != kept)
+        FuzzFail(kTarget, "a trim did not take exactly the oldest records", bytes);
+    if (list.GetUnsaved() != kept)
+        FuzzFail(kTarget, "unsaved records wrong after a trim", bytes);
+    if (removed.m_Ids != gone)
+        FuzzFail(kTarget, "trimmed records not reported as they went", bytes);
+    for (const URLRecordId id : gone)
+        if (list.FindById(id))
+            FuzzFail(kTarget, "a trimmed record is still found by its id", bytes);
+    for (const CURLRecord* record : kept)
+        if (list.FindById(record->GetId()) != record)
+            FuzzFail(kTarget, "a kept record is not found by its id", bytes);
+    if (!list.Add(oldest, "None", "fuzz", 1))
+        FuzzFail(kTarget, "the URL of a trimmed record cannot be recorded again", bytes);
+    list.RemoveObserver(&removed);
 }
 
 } // namespace
@@ -60,9 +120,7 @@
     }
 
     if (list.GetCount() > 0) {
-        std::vector<CURLRecord*> records;
-        for (const auto& record : list.GetRecords())
-            records.push_back(record.get());
+        std::vector<CURLRecord*> records = HeldRecords(list);
         const std::size_t half = records.size() / 2;
         const std::string first = CURLList::RecordsToXml({records.begin(), records.begin() + half});
         const std::string rest = CURLList::RecordsToXml({records.begin() + half, records.end()});
@@ -78,6 +136,8 @@
     const int count = ExtractURLs(found, bytes, "fuzz", 1);
     if (count != static_cast<int>(ReferenceURLs(bytes).size()) || found.GetCount() > static_cast<std::size_t>(count))
         FuzzFail(kTarget, "URL count", bytes);
+    if (found.GetUnsaved() != HeldRecords(found))
+        FuzzFail(kTarget, "new records not listed as unsaved", bytes);
     if (found.GetCount() > CURLList::MaxURLsPerMessage)
         FuzzFail(kTarget, "more URLs taken from one text than the bound", bytes);
     for (const auto& record : found.GetRecords())
@@ -86,5 +146,7 @@
     found.Trim();
     if (found.GetCount() > CURLList::MaxRecords)
         FuzzFail(kTarget, "more records kept than the bound", bytes);
+    if (size % kTrimStride == 0)
+        CheckTrim(found, bytes);
     return 0;
 }
